An entry in a generator manifest has to fit on one physical line, so entries with many fields or long values become hard to read and to review. Let an entry run over several lines when a line ends in a backslash that stands on its own, with a comment allowed after it. Comment lines may sit between the parts. Errors should still name the line where the mistake is and, for a bad field on a later line, also where the entry began. A backslash with no fields after it should fail clearly. Manifests that parse today must give the same entries.

Today parse treats one physical line as one entry. Each pass of the getline loop tokenizes a line, takes tokens[0] as the path, reads the remaining tokens as key=value fields and appends a GenManifestEntry. No state survives from one line to the next, so an entry with many fields can only grow sideways. GenArt splits a delays value on commas and GenSound reads notes made of several parts, so long lines are probably common in real manifests.

The natural notation is a backslash at the end of the line, and the question is whether it is free to use. Outside quotes, Tokenize gives a backslash no special meaning and simply adds it to the token. A field such as root=C:\ at the end of a line is therefore accepted today with the backslash in its value, and it has to stay that way. A backslash that stands alone after the path is different: it becomes a token without '=', and parse rejects it. Giving a meaning to that form cannot change any manifest that parses now.

One exception needs care. A line that holds only a backslash is accepted today, because the path check looks for '=', emptiness, a leading '/', ".." and an empty name, and a backslash passes all of these. It is an odd path, but it is not my place to change its meaning here. So the continuation is recognised only once the entry has begun, either through an earlier token on the same line or because the line itself continues an entry. Tokenize takes a started argument for the second case.

IsContinuation holds the exact rule. The character must be a backslash, and after it there may only be spaces up to the end of the line, or at least one space and then a '#'. The space before '#' matters because a '#' inside a token is kept, so \# is an ordinary token and goes on failing as a field. A lone backslash with another field after it on the same line is also still an ordinary token, and it gives the same error as before.

I considered joining the physical lines into one long string before tokenizing, which would leave Tokenize almost untouched. That loses the line numbers, and naming the line is the main value of these errors. It would also need its own knowledge of quotes and comments to decide whether a final backslash counts, and Tokenize already has that knowledge. Detecting the continuation where a token would start avoids a second scanner.

Another option is to collect all tokens of an entry first and check them afterwards. Then an unterminated quote on the third line would be reported before a malformed field on the first, although the header promises the first malformed line. I therefore keep the check inside the line loop: each line's tokens are checked before the next line is read, and only the entry and the number of the line that continued it are carried over.

That makes the state small. The entry moves out of the loop, and continuedFrom is zero unless an entry is still open. When it is zero, the entry is reset, its line and path are set and the path check runs as it does now. When it is not zero, the path block is skipped and the field loop starts at index 0 instead of 1. The reset matters because the same object is moved into out at the end of every entry. entry.line stays the line of the path, which is where a reader would look for the entry.

As an example, take line 1 as fx/boom size=32x16 \ and line 2 as delays=4,4,8. Under the present lines parse stops at once with "line 1: expected key=value, found '\'". Under the new lines the first line leaves the entry open with size set, the second adds delays, and out receives one entry with line equal to 1 and both fields.

The likely mistake is a backslash left behind after the last field. With ui/a size=8x8 \ on line 1 and ui/b size=8x8 on line 2, the second path is now read as a field and fails on line 2. "expected key=value, found 'ui/b'" alone would puzzle someone whose second line looks correct, so field errors on a continued line gain " in the entry from line 1". The same ending helps with a repeated key, since the first use may be several lines up. For an entry on one line the texts stay as they are.

A blank line after a backslash is treated as an error and not skipped. Blank lines usually separate groups of entries, so reaching across one would more often hide a mistake than serve a purpose. The end of the text is the same situation, and both lead to one check after the loop, which names the line whose backslash has no fields after it. The unfinished entry is not appended, while the entries completed before it stay in out, as they do for other failures.

Comment lines between the parts need almost nothing. Such a line yields no tokens, the existing tokens.empty() test skips it, and continuedFrom keeps its value, so the entry remains open. A continued line that holds only another backslash takes the same route. If nothing follows it, the error names the earlier line, which is still correct, because no fields came after that one either.

Quotes do not span lines. A backslash inside an open quote is consumed by the quote loop, and at the end of the line the quote is still open, so Tokenize returns false and the error remains "unterminated quote". Allowing a quoted value to run on would raise the question of whether the line break belongs to the value. A short comment beside the closed check records the rule.

The signatures of parse and GenManifestEntry do not change, so GenRun and the other callers need no adjustment. The declaration's comment still calls an entry one line of a manifest, which becomes slightly narrow and could be reworded separately. The comment at the top of this source describes the line format, so it has to describe continued entries now.

Tests should pin down the two-line example, including the entry's line, and a comment line between the parts. They should check that root=C:\ keeps its backslash and that a line with only a backslash is still a path. On the failing side, they should cover a backslash before a blank line and at the end of the text, a path swallowed by a stray backslash, and a key repeated across lines, each with its line numbers. A bad field on the first line followed by an open quote on the second should report the first line.

@@ -1,9 +1,10 @@
 /*
- * Reads a manifest in which each non-blank line is a data path followed by key=value tokens, and
- * offers small parsers for the values. parse splits each line with Tokenize, checks the path and
- * the keys, and appends one GenManifestEntry per line along with its line number. An entry then
- * answers lookups by key and by the last component of its path. An error names the line and stops
- * the parse at once.
+ * Reads a manifest in which each entry is a data path followed by key=value tokens, and offers
+ * small parsers for the values. An entry takes one line, or several when a backslash standing on
+ * its own ends a line and so joins the next one to it. parse splits each line with Tokenize,
+ * checks the path and the keys, and appends one GenManifestEntry per entry along with the number
+ * of its first line. An entry then answers lookups by key and by the last component of its path.
+ * An error names the line and stops the parse at once.
  */
 #include "tools/gen/GenManifest.h"
 
@@ -44,17 +45,43 @@
 namespace
 {
 
-// Splits one line into tokens; false on an unterminated quote.
-bool Tokenize(const std::string& line, std::vector<std::string>& tokens)
+// The index of the first character from i on that is not a space, or the size of the line.
+size_t SkipSpaces(const std::string& line, size_t i)
+{
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
+        ++i;
+    return i;
+}
+
+// True when a token starting at i would be a lone backslash with at most a comment after it.
+bool IsContinuation(const std::string& line, size_t i)
+{
+    if (line[i] != '\\')
+        return false;
+    // A '#' directly after the backslash belongs to the same token, so a comment needs a space
+    // before it.
+    size_t next = SkipSpaces(line, i + 1);
+    return next == line.size() || (next > i + 1 && line[next] == '#');
+}
+
+// Splits one line into tokens; false on an unterminated quote. started tells that the line belongs
+// to an entry begun earlier, and continues is set when the entry goes on with the next line.
+bool Tokenize(const std::string& line, bool started, std::vector<std::string>& tokens, bool& continues)
 {
     // Spaces separate tokens. A '#' where a token would start ends the line, while a '#' inside a
     // token is kept.
+    continues = false;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
+        i = SkipSpaces(line, i);
         if (i >= line.size() || line[i] == '#')
             return true;
+        // Before an entry has begun there is nothing to continue, and a lone backslash is read as
+        // a path. At the end of a longer token a backslash is part of that token.
+        if ((started || !tokens.empty()) && IsContinuation(line, i)) {
+            continues = true;
+            return true;
+        }
         std::string token;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
             // Quotes may start anywhere in a token and are removed: a="b c"d reads as a=b cd.
@@ -73,6 +100,8 @@
                         c = line[i++];
                     token += c;
                 }
+                // A quote must close on its own line; a backslash inside it does not continue the
+                // line.
                 if (!closed)
                     return false;
             } else {
@@ -94,44 +123,71 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The entry being read, and the line whose backslash keeps it open; 0 while none is open.
+    GenManifestEntry entry;
+    int continuedFrom = 0;
     while (std::getline(in, line)) {
         ++number;
         // A trailing carriage return is dropped, so CRLF files read like LF ones.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A blank line cannot continue an entry, so a stray backslash does not reach across a gap
+        // to the next one. The check after the loop reports it.
+        if (continuedFrom != 0 && SkipSpaces(line, 0) == line.size())
+            break;
         std::vector<std::string> tokens;
-        if (!Tokenize(line, tokens)) {
+        bool continues = false;
+        if (!Tokenize(line, continuedFrom != 0, tokens, continues)) {
             error = "line " + std::to_string(number) + ": unterminated quote";
             return false;
         }
+        // A comment line between the lines of an entry leaves that entry open.
         if (tokens.empty())
             continue;
-        GenManifestEntry entry;
-        entry.line = number;
-        entry.path = tokens[0];
-        // The path must come first and must contain no '=', be non-empty, not start with '/',
-        // contain no "..", and not end in '/'.
-        if (entry.path.find('=') != std::string::npos || entry.path.empty() || entry.path[0] == '/' ||
-            entry.path.find("..") != std::string::npos || entry.name().empty()) {
-            error = "line " + std::to_string(number) + ": expected a data path first, found '" + entry.path + "'";
-            return false;
-        }
-        for (size_t i = 1; i < tokens.size(); ++i) {
+        // Only the first line of an entry starts with a path; a continued line holds fields alone.
+        // Its field errors also tell where the entry began, since the cause may be up there.
+        std::string origin;
+        if (continuedFrom == 0) {
+            entry = GenManifestEntry();
+            entry.line = number;
+            entry.path = tokens[0];
+            // The path must come first and must contain no '=', be non-empty, not start with '/',
+            // contain no "..", and not end in '/'.
+            if (entry.path.find('=') != std::string::npos || entry.path.empty() || entry.path[0] == '/' ||
+                entry.path.find("..") != std::string::npos || entry.name().empty()) {
+                error = "line " + std::to_string(number) + ": expected a data path first, found '" + entry.path + "'";
+                return false;
+            }
+        } else {
+            origin = " in the entry from line " + std::to_string(entry.line);
+        }
+        for (size_t i = continuedFrom == 0 ? 1 : 0; i < tokens.size(); ++i) {
             size_t eq = tokens[i].find('=');
             // Each further token needs a non-empty key before its first '='. The value may be
             // empty, and a repeated key fails.
             if (eq == std::string::npos || eq == 0) {
-                error = "line " + std::to_string(number) + ": expected key=value, found '" + tokens[i] + "'";
+                error = "line " + std::to_string(number) + ": expected key=value, found '" + tokens[i] + "'" + origin;
                 return false;
             }
             std::string key = tokens[i].substr(0, eq);
             if (!entry.fields.emplace(key, tokens[i].substr(eq + 1)).second) {
-                error = "line " + std::to_string(number) + ": key '" + key + "' given twice";
+                error = "line " + std::to_string(number) + ": key '" + key + "' given twice" + origin;
                 return false;
             }
         }
-        // Entries from earlier lines stay in out even when a later line fails.
+        if (continues) {
+            continuedFrom = number;
+            continue;
+        }
+        // An entry is appended once its last line is read. Entries completed earlier stay in out
+        // even when a later line fails.
+        continuedFrom = 0;
         out.push_back(std::move(entry));
+    }
+    // Still open here means that a blank line or the end of the text came after the backslash.
+    if (continuedFrom != 0) {
+        error = "line " + std::to_string(continuedFrom) + ": no fields follow the '\\'";
+        return false;
     }
     return true;
 }
